The record's origins are meant to carry a port only where needed and no trailing "/", but the community web site, `acp` and `sternwacht` are stored exactly as spelled. An origin such as `http://localhost:8080/` yields update endpoints with a double slash, and `HTTP://LocalHost:80` remains a different string from `http://localhost`.

For these three services, both the compiled-in values and the origin given to `konfiguration_mit_diensten` should end up in one spelling: lower-case scheme and host, no default http or https port, no trailing "/". Origins already written that way must stay exactly as they are.

The record holds its service origins as plain strings. Both ways of building it copy what they receive: `konfiguration_standard` assigns `erzeugt::webseite`, `erzeugt::acp` and `erzeugt::sternwacht` directly, and `konfiguration_mit_diensten` assigns `ursprung` to the same three fields. The header describes an origin as scheme, host and, where needed, port, with no trailing "/". These assignments do nothing to bring a value into that form, so the rule holds only if whoever wrote the value already followed it.

The most concrete consequence is in the update endpoints. `update_endpunkte` appends fixed paths that begin with "/", and its comment gives that as the reason why origins carry no trailing "/". If `konfiguration_mit_diensten` receives `http://localhost:8080/`, `webseite` keeps the slash and the first endpoint becomes `http://localhost:8080//launcher/latest.json`. Some servers collapse the double slash, while others answer it as an unknown path. The headless bridge passes an origin from its options into this function, so a typed value with a slash at the end is an easy mistake to make.

Case and default ports are a quieter form of the same problem. `HTTP://LocalHost:80` and `http://localhost` name the same origin, but they are different strings. Code elsewhere probably compares these fields with addresses that a URL parser has already put into lower case and stripped of a default port; I would still have to check where that happens. Whatever the answer, the header's wording "where needed, port" already says that a default port does not belong in the record, so I want to settle all three differences together.

I could trim the slash inside `update_endpunkte`, but that repairs only the endpoints and leaves `webseite`, `acp` and `sternwacht` with the slash for every other reader. I could also clean the value in the bridge, but then the tests that call `konfiguration_mit_diensten` and the generated values would each need the same care. The point where the fields are filled is the better place, because everything derived from them afterwards sees the clean value. One helper in the anonymous namespace, `ursprung_vereinheitlichen`, can serve both functions without any change to the header.

The helper first removes every "/" at the end, then looks for "://". If there is no such separator, it returns the trimmed text and does not guess a scheme. Otherwise it lowers only the part before the first "/" after the separator, because scheme and host ignore case while a path may not. The lowering covers ASCII letters and does not consult the locale, so the result cannot depend on the user's system. The default port is matched with its colon against the end of that same part, and only for the scheme it belongs to.

For `HTTP://LocalHost:80/`, the present code stores the text unchanged in all three fields, and the first endpoint is `HTTP://LocalHost:80//launcher/latest.json`. With the helper, the fields hold `http://localhost` and the first endpoint is `http://localhost/launcher/latest.json`. For `http://127.0.0.1:8080`, both versions store exactly that string, since `:8080` does not end in `:80` and there is nothing to trim or lower. That second case matters most for existing callers, because a local test server typically supplies an origin of this shape.

Some edge cases need deliberate answers. `https://example.org:80` keeps its port, because 80 is not the default for https, and `http://example.org:443` keeps its port for the same reason. An empty `ursprung` stays empty. If a value carries a path, as in `https://Example.org:443/Pfad/`, the result is `https://example.org/Pfad`: the port disappears from the middle and the path keeps its capital letter. The helper is not a validator, so malformed text is neither rejected nor reported.

In `konfiguration_mit_diensten` I compute the unified origin once and assign it to all three fields, so they cannot differ from each other. The existing recomputation of `update_endpunkte` from `k.webseite` comes afterwards and needs no change. In `konfiguration_standard` each of the three generated values passes through the helper separately, because they may name different hosts. I leave `kasse_domain` alone, since it is a bare host and not an origin. The comment at the top of the source should state the new guarantee, and `<algorithm>` has to be included for the lowering and the bound on the path search.

A test should call `konfiguration_mit_diensten` with `HTTP://LocalHost:80/` and check the three fields as well as the exact endpoint strings. A second case should pass `http://127.0.0.1:8080` and expect it back unchanged. I would also pin down `https://example.org:80`, so that nobody later simplifies the port rule into one that ignores the scheme, and a value with a mixed-case path, so that the lowering stays confined to scheme and host.

@@ -3,16 +3,48 @@
  * namespace), plus fixed settings for the main window and the shell operations granted to its
  * page. `konfiguration_standard` fills every field that keeps no header default.
  * `konfiguration_mit_diensten` takes such a record by value and points the community services at
- * one origin. Both derive the update endpoints from the web-site origin, so the endpoints and the
- * site always agree.
+ * one origin. Both bring the origins of the community services (web site, acp, Sternwacht) into
+ * one spelling before storing them, and both derive the update endpoints from the web-site origin,
+ * so the endpoints and the site always agree.
  */
 #include "laufzeit/konfiguration.hpp"
+
+#include <algorithm>
 
 #include "konfiguration_erzeugt.hpp"
 
 namespace zn {
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char klein_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The port a scheme (in lower case) implies, written with its colon; empty for other schemes.
+std::string_view standard_port(std::string_view schema) {
+  if (schema == "http") return ":80";
+  if (schema == "https") return ":443";
+  return {};
+}
+
+// Brings an origin into the spelling the record promises: scheme and host in lower case, a port
+// only where it differs from the scheme's default, no trailing "/". A path, should there be one,
+// keeps its case. Text without "://" only loses its trailing "/"; nothing is validated here.
+std::string ursprung_vereinheitlichen(std::string_view ursprung) {
+  while (ursprung.ends_with('/')) ursprung.remove_suffix(1);
+  const auto trenner = ursprung.find("://");
+  if (trenner == std::string_view::npos) return std::string(ursprung);
+
+  const auto pfad = std::min(ursprung.find('/', trenner + 3), ursprung.size());
+  std::string ergebnis(ursprung.substr(0, pfad));
+  std::transform(ergebnis.begin(), ergebnis.end(), ergebnis.begin(), klein_ascii);
+  const std::string_view port = standard_port(std::string_view(ergebnis).substr(0, trenner));
+  if (!port.empty() && ergebnis.ends_with(port)) ergebnis.resize(ergebnis.size() - port.size());
+  ergebnis += ursprung.substr(pfad);
+  return ergebnis;
+}
 
 // Appends fixed paths to the origin, which is why origins carry no trailing "/". For an origin O
 // the list is O + "/launcher/latest.json" followed by O +
@@ -39,9 +71,9 @@
       .rahmen = false,
       .hintergrund = {5, 7, 13, 255},
   };
-  k.webseite = erzeugt::webseite;
-  k.acp = erzeugt::acp;
-  k.sternwacht = erzeugt::sternwacht;
+  k.webseite = ursprung_vereinheitlichen(erzeugt::webseite);
+  k.acp = ursprung_vereinheitlichen(erzeugt::acp);
+  k.sternwacht = ursprung_vereinheitlichen(erzeugt::sternwacht);
   k.kasse_domain = erzeugt::kasse_domain;
   k.kasse_zertifikat = erzeugt::kasse_zertifikat;
   k.discord_cdn = erzeugt::discord_cdn;
@@ -78,9 +110,11 @@
 }
 
 Konfiguration konfiguration_mit_diensten(Konfiguration k, std::string_view ursprung) {
-  k.webseite = ursprung;
-  k.acp = ursprung;
-  k.sternwacht = ursprung;
+  // The origin may be typed by hand, so its spelling is settled once for all three services.
+  const std::string einheitlich = ursprung_vereinheitlichen(ursprung);
+  k.webseite = einheitlich;
+  k.acp = einheitlich;
+  k.sternwacht = einheitlich;
   // Recomputed because the record passed in still holds endpoints built from the old web site;
   // without this the update check would keep using the compiled-in origin.
   k.update_endpunkte = update_endpunkte(k.webseite);
